The chart content tests leave several parts of the chart uncovered. No case can hide comments, so nothing checks that they disappear while comments in a tab section stay. The order and kinds of rows, wrapped comments, narrow tab blocks and the baselines of headers go unchecked, and so does a lyric line that starts without a chord. A regression there would shift lines or misplace text unnoticed.

Please cover these cases, and tighten the existing checks on capo shifts, hidden chords, italic comments and staff contents. Each case should state plainly which display choices it makes. The program itself must not change.

The gap starts in the helper that builds every chart. `contentOf` takes the chart text and then three positional values, `capo`, `declaredCapo` and `showChords`, and copies them into a `ChartSource`. That struct also has a `showComments` flag, which defaults to true and which the helper never sets. As a result no case built through the helper can ask what a chart looks like with comments hidden.

The obvious small step is a fourth defaulted parameter after `showChords`. I reject it because a case about comments would then read `contentOf(chart, 0, 0, true, false)`, and two adjacent booleans are easy to swap without the compiler noticing. The existing hidden-chords call, `0, 0, false`, already spells out two values that it does not care about. A small struct of choices with default member values lets a call name only the field that it is about. The program's headers already use `std::span`, so the language version has designated initializers as well.

I cannot simply pass a `ChartSource` with designated initializers. Its `song` member has an explicit constructor, so leaving that member out of a braced list does not compile. A separate struct in the test's anonymous namespace avoids this and keeps parsing inside the helper. The calls that pass only a chart keep compiling, because the new parameter defaults to an empty braced list.

The capo case becomes easier to read and can be stricter. With `capo` 0 and `declaredCapo` 3, the present check looks only at `front()` and expects "C" for the chart "[A]Hello [E7/G#]world [N.C.]rest". It would pass even if the bass note of the slash chord stayed where it was. The new check compares the whole list, which is "C", "G7/B" and "N.C.". E moves up three semitones to G and G# moves up three to B, both natural notes, so there is no question of sharp or flat spelling.

For hidden chords, the present lines check the height and the joined lyric "Sing it". They do not ask `chordsShown()`, and they do not look for stray chord pieces in the drawing. Both follow directly from the choice being tested, so I add them beside the chart that already exists instead of building another.

Headers have their heights checked, 12 pixels above and 4 below, but a height cannot tell where the gap is. If the two gaps changed places, row 2 would still be `12 + styles.header.lineHeight + 4` high while its text sat 8 pixels too high. Pinning the baseline at `styles.header.ascent` for row 0 and at 12 more for row 2 catches that. The natural width of row 2 is also compared with the width of "CHORUS 2", the upper-case text that is drawn.

The wrapping case next to the new baseline case has a chord on each of its segments. A line such as "Oh [G]wait" is common in real charts, and its first segment has no chord. If that segment were laid out from the top of the row, "Oh " would stand a chord line higher than "wait". The new case expects three pieces, with both lyrics at `styles.chord.lineHeight + styles.lyric.ascent` and the chord directly above the second one. It also fixes the horizontal start of "wait" at the width of "Oh ", blank included.

The italic comment currently has only its role checked. I add its natural width, its height and the absence of a box, all taken from `commentItalic`. Measuring with the upright style and drawing with the italic one would be an easy slip, and the role check alone would miss it.

Wrapped comments need a case of their own, since the measurements here use comments of one short word at a width of 2000. I put the same sentence in a plain and a boxed comment and give each half of its natural width. The number of lines depends on the installed font, so the case requires at least two and derives the rest. Line i has its baseline at the top inset plus i line heights plus the ascent, and the row is as high as its lines plus twice that inset. For the boxed row the insets are 9 and 5, and for the plain row they are 0, so a box whose padding is repeated for each line would fail.

For the tab block, the caption and the natural width are pinned but the staff itself is not. I add the two staff lines, a natural staff height of two lines at `kLyricPx`, which is 40 here, and agreement between the content's height and the block's own. That last check matters because the column flow probably relies on the first while the block is drawn from the second.

Narrow tab blocks behave differently from text: the staff is scaled rather than wrapped, and the scale never goes below 0.55. A two-line staff that is 40 high should therefore shrink to about 32 when its room is 0.8 of its natural width, and stop at about 22 below the limit. I compare heights instead of hard-coding these numbers, because the caption adds its own font-dependent part. Rooms of 0.5 and 0.3 both lie below the limit and must give the same block height. The 20 pixels added to each width are the block's side padding, which is not part of the staff's room.

Row order is best checked as one list of kinds. A chart with blank lines at both ends, a verse with an inner blank line and a comment, and a tab section should give header, line, spacer, line, line. The blank lines at the ends give no rows, while the one in the middle does. The whole tab section counts as a line, not a spacer, which is worth stating because a single tab line on its own is treated as a spacer.

The hidden-comments case has two separate rules to hold. Comments around ordinary lyrics disappear, but a comment inside a tab section stays, since it belongs to the staff it annotates. With "{ci: softly}" before "words", the first row becomes the lyric, yet its `lineIndex` must remain 1, because notes and highlights refer to model lines. Renumbering after hiding would attach them to the wrong line. I gather the comment texts from every row that is not a tab block, so the case does not depend on how the tab section is split into rows, and I check that two rows fewer remain than with comments shown.

These cases all describe existing behaviour, and production code stays as it is. Sizes come from the content's own styles wherever text is involved, which follows the convention that keeps this suite independent of installed fonts. The remaining literal numbers are paddings and gaps. I keep them literal on purpose: comparing against the class's own constants would let a changed padding pass without notice.

@@ -1,6 +1,7 @@
 /*
- * Checks how one parsed chart becomes rows with measured heights, wrapped text and baselines. Each
- * case sends ChordPro text through the parser into a `ChartContent`, then asks it by row index for
+ * Checks which rows one parsed chart becomes, what the chord and comment choices hide, and how the
+ * rows are measured, wrapped and placed on baselines. Each case sends ChordPro text through the
+ * parser into a `ChartContent`, then asks it, mostly by row index, for row kinds,
  * widths, heights and drawings. Rows are numbered after flattening, so a section header takes an
  * index of its own and the first line under it is row 1. Expected sizes are mostly built from the
  * content's own styles plus fixed paddings, which keeps them independent of the installed fonts. A
@@ -14,20 +15,31 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr double kLyricPx = 20;
 
-// Runs the real parser, so a change in chart syntax can break these cases too. The defaults give
-// no capo shift and visible chords; a case passes only what it is about.
-ChartContent contentOf(const QString &chart, int capo = 0, int declaredCapo = 0, bool showChords = true)
+// The defaults give no capo shift, visible chords and visible comments; a case names only what it
+// is about.
+struct ChartChoices {
+    int capo = 0;
+    int declaredCapo = 0;
+    bool showChords = true;
+    bool showComments = true;
+};
+
+// Runs the real parser, so a change in chart syntax can break these cases too.
+ChartContent contentOf(const QString &chart, const ChartChoices &choices = {})
 {
     ChartSource source;
     source.song = parseChordPro(chart);
-    source.capo = capo;
-    source.declaredCapo = declaredCapo;
-    source.showChords = showChords;
+    source.capo = choices.capo;
+    source.declaredCapo = choices.declaredCapo;
+    source.showChords = choices.showChords;
+    source.showComments = choices.showComments;
     return ChartContent(source, ChartTextStyles::forLyricSize(kLyricPx));
 }
 
@@ -49,11 +61,12 @@
 TEST(ChartContent, MovesChordLabelsByTheCapoShift)
 {
     const QString chart = QStringLiteral("{sov}\n[A]Hello [E7/G#]world [N.C.]rest\n{eov}\n");
-    EXPECT_EQ(textsOf(contentOf(chart, 2, 0).drawRow(1, 2000), ChartTextRole::chord),
+    EXPECT_EQ(textsOf(contentOf(chart, {.capo = 2}).drawRow(1, 2000), ChartTextRole::chord),
               (QStringList{QStringLiteral("G"), QStringLiteral("D7/F#"), QStringLiteral("N.C.")}));
-    EXPECT_EQ(textsOf(contentOf(chart, 2, 2).drawRow(1, 2000), ChartTextRole::chord),
+    EXPECT_EQ(textsOf(contentOf(chart, {.capo = 2, .declaredCapo = 2}).drawRow(1, 2000), ChartTextRole::chord),
               (QStringList{QStringLiteral("A"), QStringLiteral("E7/G#"), QStringLiteral("N.C.")}));
-    EXPECT_EQ(textsOf(contentOf(chart, 0, 3).drawRow(1, 2000), ChartTextRole::chord).front(), QStringLiteral("C"))
+    EXPECT_EQ(textsOf(contentOf(chart, {.declaredCapo = 3}).drawRow(1, 2000), ChartTextRole::chord),
+              (QStringList{QStringLiteral("C"), QStringLiteral("G7/B"), QStringLiteral("N.C.")}))
         << "a declared capo without one in use moves chords up";
 }
 
@@ -74,6 +87,10 @@
     // Above a header that is not the first row come 12 pixels that set the section off from the
     // one before; the 4 belong to every header checked here.
     EXPECT_DOUBLE_EQ(content.heightForWidth(2, 2000), 12 + styles.header.lineHeight + 4);
+    // The 12 pixels stand over the text, so they move its baseline down.
+    EXPECT_EQ(content.drawRow(0, 2000).texts.front().baseline, QPointF(0, styles.header.ascent));
+    EXPECT_EQ(content.drawRow(2, 2000).texts.front().baseline, QPointF(0, 12 + styles.header.ascent));
+    EXPECT_DOUBLE_EQ(content.naturalWidth(2), styles.header.width(QStringLiteral("CHORUS 2")));
 }
 
 // Room for chords is decided line by line: the first row is a chord line plus a lyric line high,
@@ -88,7 +105,9 @@
 
     // With chords hidden their cuts go too: "Sing " and "it" come back as one piece, not two, and
     // the row loses the height of the chord line.
-    const ChartContent hidden = contentOf(QStringLiteral("[G]Sing [C]it\n"), 0, 0, false);
+    const ChartContent hidden = contentOf(QStringLiteral("[G]Sing [C]it\n"), {.showChords = false});
+    EXPECT_FALSE(hidden.chordsShown()) << "the chart has chords, but they are not asked for";
+    EXPECT_TRUE(textsOf(hidden.drawRow(0, 2000), ChartTextRole::chord).isEmpty());
     EXPECT_DOUBLE_EQ(hidden.heightForWidth(0, 2000), styles.lyric.lineHeight);
     EXPECT_EQ(textsOf(hidden.drawRow(0, 2000), ChartTextRole::lyric), QStringList{QStringLiteral("Sing it")});
 
@@ -115,6 +134,22 @@
     EXPECT_EQ(third.text, QStringLiteral("D"));
     EXPECT_EQ(third.baseline, QPointF(0, oneRun + styles.chord.ascent));
     EXPECT_EQ(drawing.texts[5].baseline, QPointF(0, oneRun + styles.chord.lineHeight + styles.lyric.ascent));
+}
+
+// "Oh " has no chord over it, yet it stands as low as "wait": the run is as high as its highest
+// segment, and the lyrics share one baseline.
+TEST(ChartContent, StandsLyricsWithAndWithoutAChordOnOneBaseline)
+{
+    const ChartContent content = contentOf(QStringLiteral("Oh [G]wait\n"));
+    const ChartTextStyles &styles = content.styles();
+    const ChartRowDrawing drawing = content.drawRow(0, 2000);
+    // The pieces are "Oh ", G and "wait".
+    ASSERT_EQ(drawing.texts.size(), 3u);
+    const double lyricBaseline = styles.chord.lineHeight + styles.lyric.ascent;
+    const double secondSegment = styles.lyric.width(QStringLiteral("Oh "));
+    EXPECT_EQ(drawing.texts[0].baseline, QPointF(0, lyricBaseline));
+    EXPECT_EQ(drawing.texts[1].baseline, QPointF(secondSegment, styles.chord.ascent));
+    EXPECT_EQ(drawing.texts[2].baseline, QPointF(secondSegment, lyricBaseline));
 }
 
 // A chord inside a word ("be[C]fore") cuts it into two segments; a run breaks before the word,
@@ -168,6 +203,9 @@
     ASSERT_TRUE(boxed.commentBox);
     EXPECT_EQ(boxed.texts.front().baseline, QPointF(9, 5 + styles.comment.ascent));
     EXPECT_EQ(content.drawRow(2, 2000).texts.front().role, ChartTextRole::commentItalic);
+    EXPECT_FALSE(content.drawRow(2, 2000).commentBox);
+    EXPECT_DOUBLE_EQ(content.naturalWidth(2), styles.commentItalic.width(QStringLiteral("leaning")));
+    EXPECT_DOUBLE_EQ(content.heightForWidth(2, 2000), styles.commentItalic.lineHeight);
 
     EXPECT_EQ(content.naturalWidth(3), 0);
     EXPECT_EQ(content.heightForWidth(3, 2000), 12);
@@ -179,6 +217,26 @@
     EXPECT_EQ(tab->captionText(), QStringLiteral("RIFF"));
     EXPECT_DOUBLE_EQ(content.naturalWidth(4), styles.tab.width(QStringLiteral("e|--0--|")) + 20);
     EXPECT_EQ(content.tabBlockAt(3), nullptr);
+    EXPECT_EQ(tab->lines(), (QStringList{QStringLiteral("e|--0--|"), QStringLiteral("B|--1--|")}));
+    EXPECT_DOUBLE_EQ(tab->staffNaturalSize().height(), 2 * kLyricPx);
+    EXPECT_DOUBLE_EQ(content.heightForWidth(4, 2000), tab->heightForWidth(2000));
+}
+
+// A staff is scaled down to its room instead of wrapped, but never below 0.55. Rooms of 0.5 and
+// 0.3 of its width are both past that limit, so they give blocks of one height.
+TEST(ChartContent, LowersANarrowTabBlockOnlyToTheSmallestStaffScale)
+{
+    const ChartContent content =
+        contentOf(QStringLiteral("{sot: Riff}\ne|--0--2--3--5--3--2--0--|\nB|--1--3--5--6--5--3--1--|\n{eot}\n"));
+    const TabBlockMetrics *tab = content.tabBlockAt(0);
+    ASSERT_TRUE(tab);
+    const double staff = tab->staffNaturalSize().width();
+    // The 20 pixels are the block's padding left and right of the staff.
+    const double shrunk = content.heightForWidth(0, 0.8 * staff + 20);
+    const double smallest = content.heightForWidth(0, 0.5 * staff + 20);
+    EXPECT_LT(shrunk, content.heightForWidth(0, 2000));
+    EXPECT_LT(smallest, shrunk);
+    EXPECT_DOUBLE_EQ(content.heightForWidth(0, 0.3 * staff + 20), smallest);
 }
 
 // A line without chords is one segment, so it has to break inside its text. The pieces keep their
@@ -201,4 +259,58 @@
     EXPECT_DOUBLE_EQ(content.heightForWidth(0, natural / 2), double(drawing.texts.size()) * styles.lyric.lineHeight);
 }
 
+// Row 0 is a plain comment, row 1 the same text in a box. The box goes around all the lines, so
+// its 5 pixels count once above and once below, and every line starts 9 pixels in.
+TEST(ChartContent, WrapsCommentsWithOneBoxAroundAllLines)
+{
+    const ChartContent content = contentOf(
+        QStringLiteral("{c: play it softly until the last chorus}\n{cb: play it softly until the last chorus}\n"));
+    const ChartTextStyle &comment = content.styles().comment;
+    for (int row : {0, 1}) {
+        const double left = row == 1 ? 9 : 0;
+        const double top = row == 1 ? 5 : 0;
+        const double width = content.naturalWidth(row) / 2;
+        const ChartRowDrawing drawing = content.drawRow(row, width);
+        ASSERT_GE(drawing.texts.size(), 2u);
+        for (size_t i = 0; i < drawing.texts.size(); ++i)
+            EXPECT_EQ(drawing.texts[i].baseline, QPointF(left, top + double(i) * comment.lineHeight + comment.ascent));
+        EXPECT_DOUBLE_EQ(content.heightForWidth(row, width), double(drawing.texts.size()) * comment.lineHeight + 2 * top);
+    }
+}
+
+// The blank lines at both ends make no rows, the one inside the verse does. The tab section is one
+// block and counts as a line.
+TEST(ChartContent, ListsTheKindsOfItsRowsInChartOrder)
+{
+    const ChartContent content =
+        contentOf(QStringLiteral("\n{sov}\nA\n\n{c: twice}\n{eov}\n{sot}\ne|--0--|\n{eot}\n\n"));
+    EXPECT_EQ(content.rowCount(), 5);
+    EXPECT_EQ(content.rowKinds(), (std::vector<ChartRowKind>{ChartRowKind::header, ChartRowKind::line, ChartRowKind::spacer,
+                                                             ChartRowKind::line, ChartRowKind::line}));
+}
+
+// Of the three comments only the one inside the tab section stays. The hidden ones still count as
+// model lines, so "words" keeps line index 1 though it is now the first row.
+TEST(ChartContent, HidesCommentsOutsideTabSectionsAndKeepsLineIndices)
+{
+    const QString chart =
+        QStringLiteral("{ci: softly}\nwords\n{cb: twice}\n{sot}\ne|--0--|\n{c: let ring}\nB|--1--|\n{eot}\n");
+    const ChartContent hidden = contentOf(chart, {.showComments = false});
+    EXPECT_EQ(contentOf(chart).rowCount(), hidden.rowCount() + 2);
+    EXPECT_EQ(textsOf(hidden.drawRow(0, 2000), ChartTextRole::lyric), QStringList{QStringLiteral("words")});
+    const LineRow *words = std::get_if<LineRow>(&hidden.rows().front());
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->lineIndex, 1);
+
+    QStringList comments;
+    for (int row = 0; row < hidden.rowCount(); ++row) {
+        // A tab block is not drawn by the content itself.
+        if (hidden.tabBlockAt(row))
+            continue;
+        const ChartRowDrawing drawing = hidden.drawRow(row, 2000);
+        comments << textsOf(drawing, ChartTextRole::comment) << textsOf(drawing, ChartTextRole::commentItalic);
+    }
+    EXPECT_EQ(comments, QStringList{QStringLiteral("let ring")});
+}
+
 } // namespace
